A farmer in the home village is often sent back to the very spot it already stands beside. With a single obstacle on the map, about four searches in five give that same obstacle, so the farmer hardly leaves it and the village looks frozen. When the spot drawn for a farmer is one it is practically standing at, it should go to a spot further off, of the drawn kind if possible and otherwise of another. If nothing lies further off, or the drawn spot is already at a distance, the result should stay as it is today.

The farmer branch of findTargetForBuild draws two fractions from cosmeticRandom(). The first, r1, decides between obstacles and resource buildings, and the second, r2, is scaled to an index into the chosen map. Where the farmer stands plays no part in any of this. The entry at that index is the answer, even if the farmer has just finished walking to it.

The fewer entries the map has, the more this matters. With one obstacle, floor(1 * r2) is 0 for every fraction below 1, so every call with r1 above 0.2 returns that obstacle. Only the remaining fifth or so of the calls can send the farmer elsewhere, and then only if there is a resource building or a town hall to go to. With two obstacles, about half of the obstacle calls still repeat the current one.

I have two ways to recognise a repeated spot: the farmer's stored target or its position. Unit has getTarget(), but the target may well be cleared before a new search starts, and that would have to be checked in the state machine. The position is always there and also answers the question that matters, namely whether going to the spot involves a walk. So I compare the farmer's cell with the cell of the candidate's map position, using the existing cellOf and cellDistance.

A troop stands beside a target, not on its centre, so the comparison needs a margin. I take six small tiles: a spot counts as too near when the truncated distance is below 6. A distance of 5.9 becomes 5 and is too near, while 6.0 is far enough. Obstacles are placed on a grid of two small tiles per tile, so the margin is three tiles, enough for a farmer beside an object of modest size. A second obstacle within the margin is passed over as well, which I accept, because walking to it would hardly show.

The draws have to stay as they are. Both fractions are still taken before any choice is made, so a farmer's call advances the generator by two, as now. Drawing again until a distant spot comes up would make the number of draws depend on the map and shift every later cosmetic choice. It would also need a limit for maps where every entry is near. Instead, the second fraction also gives the starting point of a search: from the drawn entry it goes on through the map in order, wraps at the end, and stops after as many entries as the map holds.

The first choice is made exactly as before, and if it lies far enough away it is returned immediately. The change therefore shows only when the drawn spot is too near. In that case the drawn kind is searched first, so a farmer drawn to an obstacle still prefers another obstacle. After that comes the other of the two kinds, and finally the set of all buildings. On a map without obstacles the present code draws from all buildings, so there I search that set alone and do not start favouring resource buildings.

Take a farmer on cell (20, 20), one obstacle whose centre is on (22, 21), and three collectors, the first of them centred on (40, 20). With r1 = 0.5 and r2 = 0.3, the present code computes index 0 and returns the obstacle, about 2.2 cells away. Under the new rule the truncated distance is 2, which is below 6, and the obstacle map has no other entry. The search then moves to the resource buildings, where floor(3 * 0.3) is again 0. The first collector is 20 cells away, so the farmer goes there.

For the wrap, take five obstacles and r2 = 0.99, which gives index 4, the last entry. If that obstacle is 3 cells away, the present code still returns it. The new search steps past the end to the first entry and returns that one if it is, say, 9 cells away. If the obstacle at index 4 were 12 cells away, both versions would return it and no search would run.

The town hall fallback needs the same treatment. When the drawn map is empty, the code logs a line and returns the town hall, which can itself be the building the farmer stands beside. I keep the log line but let the town hall become the choice, so it passes through the same distance test. If townHall is null, the function returns null as it does now, and the distance is never computed on a null pointer. If the searches find nothing further off, the first choice is returned, so a village with a single building behaves as it does today.

The index calculation is now needed in two places, for the first pick and for the start of the search. I move it, together with its comment about the fraction staying below 1, into one small template, so the two cannot drift apart. For an empty map it gives the end iterator. The first pick tests for an empty map before it dereferences the iterator, and the search makes no step when the size is 0. The header <iterator> comes in for std::next.

Nothing changes for the callers of findTargetForBuild: the signature is the same, and the answer is still an ITargetObject pointer or null. Only the farmer branch is touched. It uses the cosmetic generator, which is kept separate from the battle's own, so no battle or replay can be affected.

Tests should seed cosmeticRandom() and pin down the single near obstacle with a collector further off, the wrap from the last entry to the first, and the near town hall with no resource buildings. They should also cover distances just below and exactly at six cells, the case where everything is near and the drawn spot comes back, and a distant drawn spot that is returned unchanged. One more check should confirm that the generator has advanced by exactly two draws after a call that had to search.

@@ -1,9 +1,11 @@
 // What a troop or hero goes for: the attackers' favourite buildings and the guarding heroes, the
 // defenders' nearest attacker, and the home village's jobs, camps and farm spots. Distances are
-// truncated to whole numbers and ties go to the candidate met first in its container.
+// truncated to whole numbers and ties go to the candidate met first in its container. A farmer that
+// stands by its drawn spot already is sent to one further off, if there is any.
 #include "Village/VillageTargets.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "Base/Coordinates.h"
@@ -29,6 +31,10 @@
 // test on the best one, so a target at this very distance would still be found.
 constexpr unsigned kFar = std::numeric_limits<unsigned>::max();
 
+// A farm spot whose centre is fewer small tiles away than this is no walk for a farmer. The margin
+// is there because a farmer stands beside its spot and not on the centre.
+constexpr unsigned kFarmerMinWalk = 6;
+
 Base::IntPoint2D cellOf(const ITargetObject* t) { return transformMapPosToSmallTilePos(t->getMapPos()); }
 unsigned cellDistance(const Base::IntPoint2D& a, const Base::IntPoint2D& b) {
     // The fraction is cut off, so distances of 4.2 and 4.9 cells both become 4 and count as a tie.
@@ -45,6 +51,34 @@
 bool rowFlies(const Hero* h) { return h->getIsFlying(); }
 // A building without a table row gets class 0 instead of a null access.
 uint8_t buildingClass(const Building* b) { return b->getEntry() ? b->getEntry()->BuildingClass : 0; }
+
+// Whether a farmer on the cell `from` stands by the spot already.
+bool tooNear(const Base::IntPoint2D& from, const ITargetObject* spot) {
+    return cellDistance(from, cellOf(spot)) < kFarmerMinWalk;
+}
+
+// The entry of the map that a drawn fraction points at; the end for an empty map.
+template <class Map>
+typename Map::const_iterator drawnEntry(const Map& map, double fraction) {
+    // Scales the fraction to an index: with 5 entries, 0.99 gives 4.95 and so index 4, the last
+    // one. The fraction has to stay below 1, since 1.0 would step to the end of the map, which
+    // must not be read.
+    const double scaled = static_cast<double>(map.size()) * fraction;
+    return std::next(map.begin(), static_cast<long>(std::floor(scaled)));
+}
+
+// The first spot, from the drawn entry on, that is a walk away from the cell `from`; null when the
+// map has none.
+template <class Map>
+ITargetObject* spotFurtherOff(const Map& map, double fraction, const Base::IntPoint2D& from) {
+    auto it = drawnEntry(map, fraction);
+    for (auto left = map.size(); left > 0; --left) {
+        if (!tooNear(from, it->second)) return it->second;
+        // Past the last entry the search goes on with the first, so each is looked at once.
+        if (++it == map.end()) it = map.begin();
+    }
+    return nullptr;
+}
 
 // The nearest building of the first set, or of the second when the first gives none.
 Building* nearestOf(ITargetObject* a, const BuildingMap& first, const BuildingMap& second) {
@@ -347,24 +381,20 @@
         if (unit->getType() == kUnitFarmer) {
             // Both numbers are drawn before any choice, so a farmer's call uses up two draws
             // whichever branch it takes. The first picks the kind of target, the second the entry
-            // within it.
+            // within it, where a search for a spot further off starts too.
             const double r1 = cosmeticRandom().fraction();
             const double r2 = cosmeticRandom().fraction();
+            const bool toObstacle = r1 > 0.2;
             auto pick = [r2](const auto& map) -> ITargetObject* {
                 if (map.empty()) return nullptr;
-                auto it = map.begin();
-                // Scales the fraction to an index: with 5 entries, 0.99 gives 4.95 and so index 4,
-                // the last one. The fraction has to stay below 1, since 1.0 would step to the end
-                // of the map and the next line would read past it.
-                std::advance(it, static_cast<long>(std::floor(static_cast<double>(map.size()) * r2)));
-                return it->second;
+                return drawnEntry(map, r2)->second;
             };
             ITargetObject* choice = nullptr;
-            // With obstacles on the map, about four calls in five go to one of them and the rest
-            // to a resource building. Without obstacles any building will do, walls included.
+            // With obstacles on the map, about four calls in five draw one of them and the rest
+            // a resource building. Without obstacles any building will do, walls included.
             if (obstacles_.empty()) {
                 choice = pick(buildings_.buildings);
-            } else if (r1 > 0.2) {
+            } else if (toObstacle) {
                 choice = pick(obstacles_);
             } else {
                 choice = pick(buildings_.resBuildingArray);
@@ -373,9 +403,23 @@
             // buildings.
             if (!choice) {
                 engine::log("can't find farmer target ");
-                return buildings_.townHall;
-            }
-            return choice;
+                choice = buildings_.townHall;
+            }
+            const Base::IntPoint2D from = cellOf(unit);
+            if (!choice || !tooNear(from, choice)) return choice;
+            // The farmer stands by that spot already and would not move. Another spot of the drawn
+            // kind comes first, then the other kind, then any building at all.
+            auto pickFurther = [r2, &from](const auto& map) { return spotFurtherOff(map, r2, from); };
+            ITargetObject* further = nullptr;
+            if (!obstacles_.empty()) {
+                further = toObstacle ? pickFurther(obstacles_) : pickFurther(buildings_.resBuildingArray);
+                if (!further)
+                    further =
+                        toObstacle ? pickFurther(buildings_.resBuildingArray) : pickFurther(obstacles_);
+            }
+            if (!further) further = pickFurther(buildings_.buildings);
+            // With everything close by, the drawn spot is as good as any.
+            return further ? further : choice;
         }
         // Units of other types walk to their army camp; an unknown camp id gives null.
         return building(unit->getArmyCampId());
